The interpreter accepts exactly one spelling for each command that acts on the old man or the body: EXAMINE OLDMAN, EXAMINE BODY and PUNCH OLDMAN. EXAMINE OLD MAN or TALK TO THE OLD MAN is silently ignored, so a player who tries the right thing in the right place thinks it does nothing. Please accept EXAMINE, LOOK AT and X, PUNCH and HIT, and TALK TO and SPEAK TO, followed by OLDMAN, OLD MAN or MAN, or, for examining, BODY or CORPSE, with an optional THE before the name. Commands that work today, and where they work, must stay the same.

The problem sits in how a table row describes what it accepts. A Command has a span of words, a location and an effect, and matches returns true only when the whole normalised command equals one of those words. That suits NORTH or QUIT, which are complete in themselves. It suits poorly the rows that act on something, because verb and object are fused there into one string, such as "EXAMINE OLDMAN", and any other wording of the same wish fails.

The failure is hard for a player to interpret. A line that names no command is ignored, and the redraw that follows is the only answer. Someone at the old man's location who types EXAMINE OLD MAN therefore sees the same scene again, exactly as if they had typed nonsense. The most natural English spelling has a space in it, and the only accepted spelling does not, so this is an easy way to miss a part of the story.

The cheapest answer is to put more strings in the existing arrays. I decide against it because the spellings multiply. Three verbs for examining, three names for the old man and an optional article give eighteen strings for one row. The body needs twelve more, and punching and talking need twelve each. A later synonym would mean several new strings in several arrays, and it would be easy to forget one combination without anybody noticing.

So I give a row a second span, objects, beside words. When objects is empty, the words are whole commands, as they are today. When it has names, the words are verbs, and a command fits if it consists of one of the verbs followed by one of the names. NoObject is an empty span that marks the first case in the table, in the same spirit as AnyLocation marks a row that is not tied to a place. Each synonym is then written once, in ExamineVerbs, PunchVerbs, TalkToVerbs, OldManNames or BodyNames.

A full parser that splits every command into a list of tokens is the other obvious design. It would also have to decide what a run of inner spaces means, and the comment in matches says deliberately that "GO  NORTH" with two spaces matches nothing. I have no reason to change that rule here. Working from a verb prefix lets me keep it, since the text after the verb is compared as it stands, and the rows without objects still go through plain equality.

The piece that does the work is object_after. It checks that the command starts with the verb, that a space comes next, and then drops that space and one leading "THE ". What remains is the name to compare. If the verb is absent or is not a whole word, it returns an empty view. That cannot match by accident, because no name in the table is empty, and I have the compiler check this as well.

Take EXAMINE OLD MAN at location 30. Under the present lines, matches passes the location test for the row of examine_old_man, compares the command with "EXAMINE OLDMAN", finds a difference of one space and returns false. The other rows do not fit either, so nothing runs. Under the new lines, the verb "EXAMINE" is a prefix, object_after returns "OLD MAN", that view is in OldManNames, and examine_old_man runs. EXAMINE OLDMAN yields "OLDMAN" and reaches the same effect as before.

Take LOOK AT THE BODY at location 21 as a second example. Today it equals no word in the table and is ignored, because LookWords holds only "LOOK" and "L". With the change, the row for look still rejects it by equality. The row for examine_body tries "EXAMINE", which is no prefix, then "LOOK AT", after which "THE BODY" is reduced to "BODY" and found in BodyNames. Typed at location 22, the same line is stopped by the location test, as any command for the body should be.

Talking needs a little care, because TALK alone is a complete command and has to remain one. I keep its row with NoObject and put a separate row behind it that uses TalkToVerbs with OldManNames and leads to the same talk effect. The alternative is to make the object optional for some rows, but then TALK TO with nothing behind it would count as complete, and EXAMINE alone would need a flag to forbid it. Two plain rows say the same with no extra rule, and the count in the static_assert becomes 12.

The comment above the table promises that no command matches more than one row, and I want that to stay true. Rows with objects always need a verb, a space and a name, while the other rows need equality with a complete word, and none of the complete words has that shape. The two examine rows share their verbs but have no name in common. The two talk rows cannot both fit either, since one wants exactly "TALK" and the other wants a name at the end.

Another comment warns that entries must be in capitals without outer spaces, because a lower-case entry could never match. With verbs and names kept in separate arrays, a slip there would disable a whole group of phrases silently, so the rule now deserves more than a comment. A constexpr function walks CommandTable and a static_assert rejects an empty entry, a lower-case letter or an outer space. It also rejects a name that begins with the article, because object_after removes the article from the command before the comparison.

The edge cases I care about are the near misses. EXAMINE with no name leaves nothing after the verb, so object_after gives an empty view and the line is ignored as today. XBODY starts with "X", but the next character is not a space, so it is ignored too. EXAMINE THE leaves "THE", which is no name. An empty line equals no word and starts with no verb. EXAMINE  BODY with two spaces leaves " BODY", which does not match, in keeping with the rule for GO  NORTH.

For the caller nothing changes in form: run_command_step takes the same GameState, and the game loop calls it as before. The visible difference is that some lines which used to be ignored now run an effect that already exists. One of them deserves a mention: HIT THE OLD MAN reaches punch_old_man, which is declared noreturn, so the game ends there just as it does for PUNCH OLDMAN. That is the wish the player expressed, so I see no reason to treat it differently.

A test should pin down both sides. At location 30 it should feed each verb with each name of the old man, with and without THE, and expect the screen that the old spelling gives. At location 21 it should do the same for the body. It should also feed EXAMINE OLD MAN at location 29, TALK TO alone, XBODY and the two-space GO  NORTH, and expect no effect and an unchanged location. Plain TALK, LOOK and the moves belong there too, because every row of the table gains a column.

@@ -1,8 +1,10 @@
 /*
  * Prompts for one line, normalises it and runs the effect of the first table row whose words and
- * location both fit. Effects work on the caller's GameState, but only the moves change it; the
- * others show a screen and wait for a key, or end the program. When an effect returns, the game
- * loop clears the screen and redraws the scene, so no effect has to restore what it covered.
+ * location both fit. A row's words are whole commands or, where the row also names objects, verbs
+ * that need one of those names after them. Effects work on the caller's GameState, but only the
+ * moves change it; the others show a screen and wait for a key, or end the program. When an effect
+ * returns, the game loop clears the screen and redraws the scene, so no effect has to restore what
+ * it covered.
  */
 #include "adventure/command_step.h"
 
@@ -79,14 +81,23 @@
 // Zero is free for this meaning because locations are numbered from 1.
 constexpr LocationId AnyLocation = 0;
 
+// For rows whose words are complete commands by themselves.
+constexpr std::span<const std::string_view> NoObject{};
+
 struct Command {
-  std::span<const std::string_view> words;
+  std::span<const std::string_view> words;    // whole commands, or verbs if there are objects
+  std::span<const std::string_view> objects;  // the names one of which must follow, or NoObject
   LocationId location;  // where the command means something, or AnyLocation
   void (*effect)(GameState&);
 };
 
-// Words are compared byte for byte with a normalised command, so they must be written in capitals
-// without outer spaces; a lower-case entry could never match.
+// May stand between a verb and the name of its object, and means nothing.
+constexpr std::string_view Article = "THE ";
+
+// Words and names are compared byte for byte with parts of a normalised command, so they must be
+// written in capitals without outer spaces; a lower-case entry could never match. The names leave
+// out the article, which is dropped from the command before they are compared. The compiler checks
+// all this below the table.
 constexpr std::string_view QuitWords[] = {"END", "QUIT", "EXIT", "Q"};
 constexpr std::string_view HelpWords[] = {"HELP", "H"};
 constexpr std::string_view LookWords[] = {"LOOK", "L"};
@@ -95,36 +106,85 @@
 constexpr std::string_view SouthWords[] = {"GO SOUTH", "SOUTH", "S"};
 constexpr std::string_view WestWords[] = {"GO WEST", "WEST", "W"};
 constexpr std::string_view TalkWords[] = {"TALK"};
-constexpr std::string_view ExamineOldManWords[] = {"EXAMINE OLDMAN"};
-constexpr std::string_view ExamineBodyWords[] = {"EXAMINE BODY"};
-constexpr std::string_view PunchOldManWords[] = {"PUNCH OLDMAN"};
+
+// Verbs, which mean something only with one of the names below after them.
+constexpr std::string_view TalkToVerbs[] = {"TALK TO", "SPEAK TO"};
+constexpr std::string_view ExamineVerbs[] = {"EXAMINE", "LOOK AT", "X"};
+constexpr std::string_view PunchVerbs[] = {"PUNCH", "HIT"};
+
+constexpr std::string_view OldManNames[] = {"OLDMAN", "OLD MAN", "MAN"};
+constexpr std::string_view BodyNames[] = {"BODY", "CORPSE"};
 
 // Tried in this order; no command matches more than one row.
 // clang-format off
 constexpr Command CommandTable[] = {
-  {QuitWords,          AnyLocation,    quit},
-  {HelpWords,          AnyLocation,    help},
-  {LookWords,          AnyLocation,    look},
-  {NorthWords,         AnyLocation,    go_north},
-  {EastWords,          AnyLocation,    go_east},
-  {SouthWords,         AnyLocation,    go_south},
-  {WestWords,          AnyLocation,    go_west},
-  {TalkWords,          OldManLocation, talk},
-  {ExamineOldManWords, OldManLocation, examine_old_man},
-  {ExamineBodyWords,   BodyLocation,   examine_body},
-  {PunchOldManWords,   OldManLocation, punch_old_man},
+  {QuitWords,    NoObject,    AnyLocation,    quit},
+  {HelpWords,    NoObject,    AnyLocation,    help},
+  {LookWords,    NoObject,    AnyLocation,    look},
+  {NorthWords,   NoObject,    AnyLocation,    go_north},
+  {EastWords,    NoObject,    AnyLocation,    go_east},
+  {SouthWords,   NoObject,    AnyLocation,    go_south},
+  {WestWords,    NoObject,    AnyLocation,    go_west},
+  {TalkWords,    NoObject,    OldManLocation, talk},
+  {TalkToVerbs,  OldManNames, OldManLocation, talk},
+  {ExamineVerbs, OldManNames, OldManLocation, examine_old_man},
+  {ExamineVerbs, BodyNames,   BodyLocation,   examine_body},
+  {PunchVerbs,   OldManNames, OldManLocation, punch_old_man},
 };
 // clang-format on
-static_assert(std::size(CommandTable) == 11);
+static_assert(std::size(CommandTable) == 12);
+
+constexpr bool is_normalised(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool every_entry_can_match() {
+  for (const Command& entry : CommandTable) {
+    for (const std::string_view word : entry.words) {
+      if (!is_normalised(word)) return false;
+    }
+    for (const std::string_view name : entry.objects) {
+      if (!is_normalised(name) || name.starts_with(Article)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_entry_can_match(), "capitals, no outer spaces, no article before a name");
+
+bool contains(std::span<const std::string_view> entries, std::string_view text) {
+  for (const std::string_view entry : entries) {
+    if (entry == text) return true;
+  }
+  return false;
+}
+
+// What the command names after `verb`, without the article; empty, which is no object's name,
+// when the command does not begin with the verb as a whole word.
+std::string_view object_after(std::string_view command, std::string_view verb) {
+  if (!command.starts_with(verb)) return {};
+  command.remove_prefix(verb.size());
+  // "XBODY" begins with the verb X but is another word.
+  if (!command.starts_with(' ')) return {};
+  command.remove_prefix(1);
+  if (command.starts_with(Article)) command.remove_prefix(Article.size());
+  return command;
+}
 
 bool matches(const Command& entry, const CommandLine& command, LocationId location) {
   // TALK typed at location 29 stops here and is ignored like an unknown word; at 30 it goes on to
   // the word comparison.
   if (entry.location != AnyLocation && entry.location != location) return false;
-  for (const std::string_view word : entry.words) {
-    // The whole command must equal the word: "GO  NORTH" with two inner spaces matches nothing,
-    // and neither does an empty line.
-    if (command == word) return true;
+  // Without objects the whole command must equal a word: "GO  NORTH" with two inner spaces matches
+  // nothing, and neither does an empty line.
+  if (entry.objects.empty()) return contains(entry.words, command);
+  for (const std::string_view verb : entry.words) {
+    // "LOOK AT THE OLD MAN" leaves "OLD MAN" after the verb LOOK AT; "EXAMINE" alone leaves
+    // nothing and is ignored.
+    if (contains(entry.objects, object_after(command, verb))) return true;
   }
   return false;
 }
